The shared tests for T_V2DLIST and T_V3DLIST never check OrderCheck. The two lists answer it with opposite signs and by different rules: turn votes in the 2D list, the signed area in the 3D list. A swapped sign in either one would pass unnoticed, and polygon code that relies on the winding would then go wrong.

Please cover the winding for both lists, open and closed: simple figures in both directions, an order that has been inverted, figures without a winding, and a concave figure on which the two rules disagree.

The typed tests run each case on both lists through the Twin adapter, which hides the differences in names and signatures: SelfInt hides SelfIntCheck against SelfIntCheck2D, and Intersects does the same for IntersectsOther and IntersectsOther2D. OrderCheck has the same name in both classes, so it looks as if it needed no adapter. Its answer differs, though, and no test in this file calls it. FormCheck is covered, but it only tells convex from concave and says nothing about direction.

The headers state the difference. In T_V2DLIST, OrderCheck counts turn votes over every vertex with its two successors and answers 1 when left turns prevail, which is counter-clockwise with y up. In T_V3DLIST it takes twice the signed area and answers -1 for counter-clockwise. Someone tidying the classes could easily make the signs match, and nothing here would object. Callers that test the sign would then probably treat outlines as running the other way.

I add one more function to each Twin specialisation, Winding, which answers 1 for counter-clockwise, -1 for clockwise and 0 for neither. The 2D version returns OrderCheck as it is, and the 3D version returns it negated. The expected values in the test can then be shared, and the sign convention of each class stays pinned, because the negation belongs to the 3D adapter alone. Writing an is_same_v choice at every expectation would also work, but it would repeat the convention many times and blur the one place where the lists really disagree. The comment above Twin counts the functions a further list must supply, so it has to say five instead of four.

Take the square (0, 0) (1, 0) (1, 1) (0, 1). It has four left turns, so the 2D list answers 1. Its doubled area is 2, so the 3D list answers -1, and Winding gives 1 for both. If the 3D sign were flipped today, the suite would stay green. With the new test, Winding would give -1 for that list and the first expectation would fail.

The simple figures cannot show that the two lists use different rules, so I want one on which the rules part. The outline (0, 0) (9, 0) (5, 1) (3, 2) (2, 3) (1, 5) (0, 9) has left turns at its three corners (0, 0), (9, 0) and (0, 9), and right turns at the four vertices of the dented side. The votes come out at three against four, so the 2D list answers -1. The cross products sum to 9 + 7 + 5 + 7 + 9 = 37, so the 3D list sees a counter-clockwise figure and also answers -1. In terms of Winding this is -1 for the 2D list and 1 for the 3D list. That is the only figure whose expectations depend on the type, and its comment gives the reason.

InvertOrder belongs in the same test, since reversing the vertices must turn left votes into right ones and negate the area. I apply it to the square and to the dented figure, where the answer has to change sign under either rule. The L shape has five left turns against one right turn and a doubled area of 6, so both lists still agree on it despite the concave corner.

Three figures must give 0. The bow tie has two turns each way and two lobes whose areas cancel. Three collinear points have no turn and no area, and two vertices are below the minimum of three that both headers give. The 3D list also answers 0 when the doubled area is within 1e-6, but the other figures here have doubled areas of 2 or more in size, so that threshold plays no part in their results.

I run all of this with the figure open and closed. The 2D header says the closed flag is not consulted, and an area is that of the ring in any case. Every figure starts or ends at (0, 0), so the area term of the closing side is zero and the expected values do not hinge on how that side is summed. All coordinates are small integers, so the area sums are exact and equality checks are safe.

@@ -19,7 +19,7 @@
 };
 
 // Only declared here: a list type without its own specialisation fails to compile, so a further
-// list needs its four functions written out first.
+// list needs its five functions written out first.
 template <class List>
 struct Twin;
 
@@ -37,6 +37,8 @@
   }
   static bool SelfInt(const T_V2DLIST& l) { return l.SelfIntCheck(); }
   static bool Intersects(const T_V2DLIST& l, T_V2DLIST& o) { return l.IntersectsOther(&o); }
+  // 1 counter-clockwise with y up, -1 clockwise, 0 neither: the plane list's own convention.
+  static int Winding(const T_V2DLIST& l) { return l.OrderCheck(); }
 };
 
 template <>
@@ -48,6 +50,8 @@
   static void Close(T_V3DLIST& l) { l.SetClosed(1); }
   static bool SelfInt(const T_V3DLIST& l) { return l.SelfIntCheck2D(); }
   static bool Intersects(const T_V3DLIST& l, T_V3DLIST& o) { return l.IntersectsOther2D(&o); }
+  // The 3D list answers -1 for counter-clockwise, so the sign is turned to match the plane list.
+  static int Winding(const T_V3DLIST& l) { return -l.OrderCheck(); }
 };
 
 template <class List>
@@ -115,6 +119,41 @@
   EXPECT_EQ(list.FormCheck(), 0);
   Fill(list, {{0, 0}, {1, 1}});
   EXPECT_EQ(list.FormCheck(), 0);
+}
+
+// The plane list lets the turns vote, the 3D list takes the signed area. Every figure starts or ends
+// at (0, 0), so the closing side adds nothing to the area.
+TYPED_TEST(VList, OrderCheckTellsTheWindingOfOpenAndClosedFigures) {
+  TypeParam list;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    // (0, 0) (1, 0) (1, 1) (0, 1): four left turns, doubled area 2.
+    Fill(list, kSquare, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), 1);
+    list.InvertOrder();
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), -1);
+    Fill(list, kSquareReversed, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), -1);
+    // The L shape: five left turns outvote the right one.
+    Fill(list, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), 1);
+
+    // No winding: two turns each way and lobes that cancel, collinear points, too few vertices.
+    Fill(list, kBowTie, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), 0);
+    Fill(list, {{0, 0}, {1, 1}, {2, 2}}, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), 0);
+    Fill(list, {{0, 0}, {1, 0}}, closed);
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), 0);
+
+    // The side from (9, 0) to (0, 9) is dented by four right turns, which outvote the left turns at
+    // the three corners. The doubled area is 37 all the same, so the two lists disagree here.
+    Fill(list, {{0, 0}, {9, 0}, {5, 1}, {3, 2}, {2, 3}, {1, 5}, {0, 9}}, closed);
+    const int dented = std::is_same_v<TypeParam, T_V2DLIST> ? -1 : 1;
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), dented);
+    list.InvertOrder();
+    EXPECT_EQ(Twin<TypeParam>::Winding(list), -dented);
+  }
 }
 
 TYPED_TEST(VList, SelfIntersectionFindsTheCrossingOfTheBowTie) {
